Reading a child's output costs more than it should when the child writes a lot. Each byte of standard output is stored and checked separately, and each byte of ordinary error text goes through the device line check, although most of that text is only passed on to the error tail. This work happens while the child is being polled, so a chatty child takes time from whoever watches it. Please make long stretches of output cheap to take in. Progress values, the device text and the error tail must stay exactly as they are today, however the output is split across reads.

Both process implementations, POSIX and Win32, hand what they read from the child's pipes straight to take_child_stdout and take_child_stderr. The cost of these two functions is therefore paid for every byte a child writes, and both of them loop over single characters.

In take_child_stdout, each character that is not '\n' is pushed onto c->line, followed by a comparison with longest_line. Once a line is too long, skipping_line stops the storing, but the loop still visits each remaining byte only to look for the '\n'. In take_child_stderr, each character is pushed onto c->err_line and then compared against device_prefix. When more than the prefix is held, that comparison covers the whole prefix again for every further character, although the earlier characters have already passed it.

Both loops are really searching for one particular byte. For standard output it is '\n'. For error text with nothing held back it is the first character of device_prefix, because no other character can begin a match. std::memchr does that search, and std::string::append can take the stretch before the byte in one call. A small helper that returns the length of that stretch, or the whole remaining length when the byte is absent, serves both functions and needs only <cstring>.

For standard output, I take the part up to the next '\n' and compare c->line.size() + part with longest_line before storing anything. The limit stays exact: a line of 256 characters is still kept, and one of 257 is still dropped, whether it arrives in one read or in several. If the part ends where the read ends, the loop stops and c->line waits for more. Otherwise the line is parsed under the same condition as before, and both c->line and skipping_line are reset. Take "progress 3 12\n" as an example. Today it causes 13 push_back calls before the '\n' leads to a parse of 3 and 12. With the new loop, one append of 13 characters comes before the same parse. If the read is split after "progr", c->line keeps those 5 characters and the next read appends the other 8.

For error text, splitting at '\n' looks like the obvious counterpart, but it could change results. The present check looks only at what err_line holds and does not ask whether that text began right after a '\n'. A faster loop that considered only line starts could therefore treat "device: " in the middle of a line differently. I search for the prefix's first character instead, wherever it stands, and leave every candidate to the existing character loop. The error text before a candidate goes directly to err_tail, which is also where the comment above the function says such text goes at once.

As an example, "frame 7 failed\n" today sends all 15 characters through err_line. With the new loop, the first 13 characters, "frame 7 faile", go to err_tail in one append. The 'd' is then held as a possible start of the prefix, and the '\n' after it fails the check, as it does now. The check itself also gets cheaper. Whatever err_line already holds has matched so far, so only the new character has to be compared with device_prefix[held - 1], and once more than the prefix is held there is nothing left to compare. This relies on text that fails the check leaving err_line immediately, which is what the comment above the function promises.

I keep the character loop for held text rather than also searching for the end of a device line. A device line is probably rare and short, and its length limit and '\r' handling are easier to trust if they stay untouched. An empty read still does nothing in either function, because neither loop is entered.

Tests should pin down equality of results rather than speed. It is worth feeding the same output whole, one byte at a time and split at awkward points, such as inside "device: " or just before a '\n'. Useful inputs are standard output lines of 256 and 257 characters, a valid progress line after an overlong one, error text with many 'd' characters, and a device line that ends in "\r\n". In each case the progress values, the device text and the error tail should be the same for every way of splitting.

@@ -1,5 +1,7 @@
 // Reading the child's output: progress lines and the last line of its error text; the same on every system.
 #include "platform/process.h"
+
+#include <cstring>
 
 #include "platform/child_output.h"
 
@@ -10,23 +12,31 @@
 const std::string device_prefix = "device: ";
 constexpr size_t longest_device_line = 1024;  // a device's name and why another was not used fit many times over
 
+// How many of the n bytes at data stand before the first ch; n when ch is not among them.
+size_t length_before(const char* data, size_t n, char ch) {
+    const void* at = std::memchr(data, ch, n);
+    return at == nullptr ? n : size_t(static_cast<const char*>(at) - data);
+}
+
 }  // namespace
 
 void take_child_stdout(ChildOutput* c, const char* data, size_t n, std::vector<ChildProgress>* progress) {
     for (size_t i = 0; i < n; ++i) {
-        char ch = data[i];
-        if (ch == '\n') {
-            ChildProgress p;
-            if (!c->skipping_line && progress != nullptr && parse_progress_line(c->line, &p)) progress->push_back(p);
-            c->line.clear();
-            c->skipping_line = false;
-        } else if (!c->skipping_line) {
-            c->line.push_back(ch);
-            if (c->line.size() > longest_line) {
+        size_t part = length_before(data + i, n - i, '\n');
+        if (!c->skipping_line) {
+            if (c->line.size() + part > longest_line) {
                 c->line.clear();
                 c->skipping_line = true;
+            } else {
+                c->line.append(data + i, part);
             }
         }
+        i += part;
+        if (i == n) break;  // the line goes on in the next read
+        ChildProgress p;
+        if (!c->skipping_line && progress != nullptr && parse_progress_line(c->line, &p)) progress->push_back(p);
+        c->line.clear();
+        c->skipping_line = false;
     }
 }
 
@@ -35,11 +45,18 @@
 void take_child_stderr(ChildOutput* c, const char* data, size_t n) {
     c->err_bytes += n;
     for (size_t i = 0; i < n; ++i) {
+        if (c->err_line.empty()) {
+            // With nothing held back, only the prefix's first character can begin a device line.
+            size_t plain = length_before(data + i, n - i, device_prefix.front());
+            c->err_tail.append(data + i, plain);
+            i += plain;
+            if (i == n) break;
+        }
         char ch = data[i];
         c->err_line.push_back(ch);
         size_t held = c->err_line.size();
-        bool may_be_device = held <= device_prefix.size() ? device_prefix.compare(0, held, c->err_line) == 0
-                                                           : c->err_line.compare(0, device_prefix.size(), device_prefix) == 0;
+        // What was held back before ch has matched the prefix so far, so only ch is left to check.
+        bool may_be_device = held > device_prefix.size() || ch == device_prefix[held - 1];
         if (ch == '\n' && may_be_device && held > device_prefix.size()) {
             c->device = c->err_line.substr(device_prefix.size(), held - device_prefix.size() - 1);
             if (!c->device.empty() && c->device.back() == '\r') c->device.pop_back();
